The headless player can start a run on a folder of saves that an earlier run left, but its run tests never check that those saves actually reach the game. If the files were dropped or cut short, a play that continues from them would quietly test a fresh start instead. We want coverage of the working case: the files arrive byte for byte in the `savedata` folder of the copy the run plays in, the folder they came from keeps them unchanged, and a later run of the same player that names no save folder does not get them.

`CHeadlessPlayer::saveFolder` is documented as the way to start the program again on a save folder that a run left: its files are copied into the run's `savedata` folder before the game starts. The opening comment of these tests names three subjects: folders that cannot be made, the life of each run's copy, and a picture that cannot be written whole. Saves that do arrive are not among them, so the useful half of the option has no stated coverage here.

The gap matters because losing the saves is quiet. Suppose `Run` accepted `saveFolder` and copied nothing. The game would still have its own folder, would probably play its frame, and `Run` would return 1 with an empty `RunError()`. A frame count cannot tell that apart from a correct run, and a play meant to continue from a save would start without it. The check therefore has to look at the files themselves in the folder the run played in.

I add one case, `ASaveFoldersFilesReachTheRunThatNamesIt`, that puts two small files in a scratch folder, names that folder in `saveFolder` and plays a single frame of the sample game. It then reads the files under `RunFolder()` / `savedata`. I could instead load a genuine save and watch the title menu offer to continue, but that would tie the case to the save format and the menu, and a failure would not say whether the copying or the loading was wrong. Plain files with names the game has no reason to touch keep the question to the player's own work.

The contents are chosen to catch partial copies as well as missing ones. `vdr_test_first.txt` holds an ordinary line of text, and `vdr_test_second.txt` holds the three bytes `a`, zero, `b`. If a copy stopped at the zero byte, the second file would come back as the single byte `a`, and the comparison with all three bytes would fail. With a faithful copy both comparisons hold. This is also why both helpers open their streams with `std::ios::binary`, and why the second text is built with an explicit length of 3.

A missing file should be distinguishable from an empty one, so `FileBytes` returns a `std::optional<std::string>` and gives `std::nullopt` when the file cannot be opened. For a run that ignored the save folder, the first comparison would set an empty optional against `"the first file\n"`, which makes the cause clear. `PutFile` closes the stream before it answers, so a write that only fails on flushing is noticed while the case is being set up, not later as a puzzling mismatch.

The same loop reads the source files again after the run. The option promises a copy, and a move would satisfy the check on `savedata` while emptying the folder the caller handed over. For a folder that several plays start from, that would spoil every play after the first, so I pin that both files still hold their bytes there.

The second half clears `saveFolder` and runs the same player again. Each run gets a new copy of the game's folder, so neither file should exist under the new `savedata`. I build the path from `RunFolder()` after that run, since the earlier path belongs to the previous run's copy and would prove nothing. Both runs use `ASSERT_EQ` on the frame count with `RunError()` as the message, because looking for files after a run that never played would only add noise.

The case reads the folders once a run is over, so it pins that the files arrive, not the exact moment before the first frame at which they do. I also leave out nested folders and runs in place, because the description of the option speaks of files and does not settle those cases. Beyond the case itself, the two helpers need `<fstream>`, and the opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The headless player's run when its folders cannot be made (a missing folder, as a full disk
 // would leave one): no frame is played, the reason is kept, and the process goes on. Each run's
-// copy of the game's folder goes with the next run and with the player. A frame's picture that
+// copy of the game's folder goes with the next run and with the player. The files of the save
+// folder a run names reach its copy and stay where they were. A frame's picture that
 // cannot be written whole is reported and leaves no file behind.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -19,6 +21,24 @@
 
 namespace VDR {
 namespace {
+
+// Writes a file of these bytes; false when it cannot.
+bool PutFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(HeadlessPlayerRun, AFolderThatCannotBeCopiedPlaysNoFrameAndSaysWhy)
 {
@@ -97,6 +117,40 @@
     EXPECT_EQ(entries(), 0) << "a copy outlived its player";
 }
 
+// A run that names a save folder finds its files, whole, in the "savedata" folder of its copy;
+// the folder named keeps them, and the next run, which names none, does not get them.
+TEST(HeadlessPlayerRun, ASaveFoldersFilesReachTheRunThatNamesIt)
+{
+    struct SavedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const SavedFile files[] = {
+        {"vdr_test_first.txt", "the first file\n"},
+        {"vdr_test_second.txt", std::string("a\0b", 3)},
+    };
+    const vdr_test::ScratchFolder saves("vdr_saves_");
+    ASSERT_TRUE(saves.Made());
+    for (const SavedFile& file : files)
+        ASSERT_TRUE(PutFile(saves.Path() / file.name, file.bytes)) << file.name;
+
+    CHeadlessPlayer player;
+    player.maxFrames = 1;
+    player.saveFolder = saves.String();
+    ASSERT_EQ(player.Run(SampleGameFolder().string()), 1) << player.RunError();
+    const std::filesystem::path with = std::filesystem::path(player.RunFolder()) / "savedata";
+    for (const SavedFile& file : files) {
+        EXPECT_EQ(FileBytes(with / file.name), file.bytes) << file.name;
+        EXPECT_EQ(FileBytes(saves.Path() / file.name), file.bytes) << file.name << " changed in the save folder";
+    }
+
+    player.saveFolder.clear();
+    ASSERT_EQ(player.Run(SampleGameFolder().string()), 1) << player.RunError();
+    const std::filesystem::path without = std::filesystem::path(player.RunFolder()) / "savedata";
+    for (const SavedFile& file : files)
+        EXPECT_FALSE(std::filesystem::exists(without / file.name)) << file.name;
+}
+
 // The disk fills while the picture is written: the process's file size limit stands in for it
 // (writes past it fail instead of raising a signal while the signal is ignored).
 TEST(HeadlessPlayerRun, AFramePictureOnAFullDiskIsReportedAndLeavesNothingBehind)
